The Karmic Profile's input page refills its whole list of recent people whenever the list is offered, even if nothing in it differs or only one person has moved to the top. This repeats work each time the list is refreshed around showing a profile. Refreshing should only cost work for entries that differ. The people offered, their order and the cleared choice must stay as they are.

`offerRecentPeople` copies the new list into `m_recentPeople`, clears `cboRecent`, and then calls `personText` and `addItem` for every person. It never compares the new people with those the combo box already shows. That is wasteful because the recent list changes in a very regular way: the person just shown goes first, the same person is taken out further down, and at most `RecentPeopleKept`, that is ten, people remain. The list is probably also offered a second time once the person has been written to the settings, usually with identical content.

Take ten people P1 to P10 and a newly shown P0. At present the combo box is emptied and ten texts are formatted and added, although nine of them were there a moment before. With the new code, P0 is not found in the held list, so its entry is inserted at row 0. P1 to P9 then match at rows 1 to 9, and the trailing P10 is removed, so `personText` runs once. If the same ten people are offered again, the present code formats ten texts, while the new code finds each person at its own row and formats none.

Returning early when the two lists are equal would be simpler, but it would only help with the repeated offer. A new person or one moving to the top would still cause a full refill, and that is the normal result of showing a profile. I therefore bring the existing entries in line row by row, in a local helper that changes the combo box and `m_recentPeople` together. For each row it looks for the wanted person from that row onwards. If the person is already at that row, nothing happens. If the person is further down, that entry is removed and inserted at the row. If the person is absent, a new entry is inserted. Whatever is left past the end is then removed. After each step the rows up to the current one equal the wanted people, so the final order is right for any input, including an empty list.

This depends on the entries and `m_recentPeople` matching row for row. The old `clear` guaranteed that even if the combo box started with entries of its own, so the helper starts afresh when the two counts differ. Comparing persons is a safe stand-in for comparing texts, because `Person` compares all its fields and the text is made from the person alone. Inserting and removing entries can shift the current index, so `setCurrentIndex(-1)` still has to run after the update, also when no entry differs. The code that sets the placeholder must likewise run every time, because the first offer may be an empty list.

A test should compare the entry texts and their order after offering a new person to a full list, after moving a person from the middle to the top, after repeating the same list, and after emptying it. In each case the current index should be -1. Counting the rows inserted in the combo box's model would pin down the saving: one for a new or moved person, and none for a repeated list.

@@ -15,6 +15,37 @@
 #include <QTimer>
 
 namespace Lumo {
+
+namespace {
+
+// Makes the list offer the people in place of those held, whom its entries show, and holds them
+// from then on. Most often one person has come first or nothing has changed, so an entry that
+// already shows the right person is kept, and only the others are written.
+void updatePeople(QComboBox *list, QList<Person> &held, const QList<Person> &people)
+{
+    if (list->count() != held.size()) {
+        list->clear();
+        held.clear();
+    }
+    for (int row = 0; row < people.size(); ++row) {
+        const Person &person = people.at(row);
+        const int from = static_cast<int>(held.indexOf(person, row));
+        if (from == row)
+            continue;
+        if (from > row) {
+            list->removeItem(from);
+            held.removeAt(from);
+        }
+        list->insertItem(row, personText(person));
+        held.insert(row, person);
+    }
+    while (held.size() > people.size()) {
+        list->removeItem(list->count() - 1);
+        held.removeLast();
+    }
+}
+
+} // namespace
 
 ProfileInputPage::ProfileInputPage(QWidget *parent)
     : InputPage(Reading::KarmicProfile, parent), ui(std::make_unique<Ui::ProfileInputPage>())
@@ -59,10 +90,7 @@
 // The list offers the recent people and nothing else; none is chosen until the user chooses one.
 void ProfileInputPage::offerRecentPeople(const QList<Person> &people)
 {
-    m_recentPeople = people;
-    ui->cboRecent->clear();
-    for (const Person &person : std::as_const(m_recentPeople))
-        ui->cboRecent->addItem(personText(person));
+    updatePeople(ui->cboRecent, m_recentPeople, people);
     ui->cboRecent->setCurrentIndex(-1);
     const bool any = !m_recentPeople.isEmpty();
     ui->cboRecent->setPlaceholderText(any ? QStringLiteral("Choose a person shown before")
